Several analytics tests read a record's members in a way that is only valid when the member is there. If the SDK stopped storing a design value, the progression parts, a resource amount, a dimension slot or the delivered remote values, the test would hit undefined behavior instead of reporting a failed check. Reading the last record when none exists has the same problem. These cases should show up as ordinary test failures. The tests should also pin down that a design event sent with a value of zero keeps it, in memory and in the sink file, while one sent without a value has none.

The checks on `fields["value"]`, `fields["parts"]`, `fields["amount"]`, `fields["slot"]` and `fields["values"]` all index a JSON object with `operator[]`. `Records()` returns a const reference to the deque, so each `fields` is a const `Json` and the const overload is chosen. Unlike the non-const overload, which inserts a null for an unknown key, the const one has the key's existence as a precondition. The checks therefore assume the very thing they are meant to verify.

Take the "Score" event, sent with 2.5. While the member is stored, `r[2].fields["value"].get<double>()` gives 2.5 and the check passes. If the member were lost, the library's assertion would stop the whole test program where assertions are enabled, and without them the code would dereference an end iterator. Neither outcome says that record 2 lacks its value, and an abort also hides the results of every test that had yet to run in that process.

I want an absent member to become a value that a comparison can reject. A small static helper in the fixture, `Field`, looks the key up with `find` and returns null when it is not there. For the same lost "Score" value, the check then compares null with 2.5, fails, prints both sides and lets the remaining expectations run. With the member present, `Field` returns a copy holding 2.5 and the check passes as before.

Calling `at()` would be the shortest alternative, since it throws for an unknown key and the test framework normally turns an exception into a failure. But the exception leaves the test body, so one missing member in `r[2]` would hide whatever is wrong in `r[3]` to `r[7]`. The checks that use `Text` already behave the way I want, because `Text` yields an empty string for an absent field. `Field` gives numbers and arrays the same treatment, with null in place of the empty string.

The two numeric checks need one more step. Keeping `.get<double>()` on the result of `Field` would throw a type error on null, which brings back the early exit I want to avoid. I compare the JSON value with the number directly through `EXPECT_EQ`. That is slightly stricter than `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, but 2.5 and 2.0 are exact in binary and the arguments are stored rather than computed, so no tolerance is needed. While I am at the custom dimension record, I also check its `value` text, because only the slot is read from that record today.

The remote configuration check has a second precondition: `sdk.Records().back()` is undefined on an empty deque. If deliveries stopped leaving records, that would go wrong before any member was looked up. An `ASSERT_FALSE` on `empty()` in front of it ends the test with a clear message. An assertion suits this place because the comparison of `values` is the last statement and has nothing to compare without a record.

Absence and zero are easy to confuse once a helper stands between the record and the check, so a new test covers both. It sends one design event without a value and one with 0.0. For the first, `Field` gives null and `contains("value")` is false. For the second, `Field` gives 0.0, which null does not equal. An SDK that treated zero as "no value given" would pass the 2.5 check but fail this one. The header describes the two `DesignEvent` overloads as storing different members, so the expectation follows from its contract.

The same test opens the sink and reads both lines back, since the file is what someone inspects after a run and the distinction matters there too. The parsed lines are not const, so indexing the second one is safe: an absent `value` would be inserted as null and the comparison with 0.0 would fail. For the first line I use `contains`, which states the absence directly. The SDK's behavior is untouched, and I expect these checks to hold with it as it stands.

@@ -53,6 +53,14 @@
         return lines;
     }
 
+    // A member of a record, or null when the record lacks it. Records() hands out const records, and
+    // on a const Json operator[] requires the key to exist, so a missing member would be undefined
+    // behavior there and not a failed check.
+    static Json Field(const engine::AnalyticsRecord& record, const char* name) {
+        auto it = record.fields.find(name);
+        return it == record.fields.end() ? Json(nullptr) : *it;
+    }
+
     ProductAnalytics& sdk = ProductAnalytics::Instance();
     std::chrono::system_clock::time_point now = kStart;
     std::filesystem::path sinkFile;
@@ -77,23 +85,44 @@
     EXPECT_EQ(r[1].Text("eventId"), "Tutorial:Deco:02:Start");
     // A design event given no value lacks the member altogether, rather than holding a zero.
     EXPECT_FALSE(r[1].fields.contains("value"));
-    EXPECT_DOUBLE_EQ(r[2].fields["value"].get<double>(), 2.5);
+    EXPECT_EQ(Field(r[2], "value"), 2.5);
     EXPECT_EQ(r[3].Text("status"), "Start");
-    EXPECT_EQ(r[3].fields["parts"], Json::parse(R"(["Tessaron","3","EpiodeContent"])"));
+    EXPECT_EQ(Field(r[3], "parts"), Json::parse(R"(["Tessaron","3","EpiodeContent"])"));
     EXPECT_EQ(r[4].Text("status"), "Complete");
-    EXPECT_EQ(r[4].fields["parts"], Json::parse(R"(["Tessaron"])"));  // empty trailing parts are not sent
+    EXPECT_EQ(Field(r[4], "parts"), Json::parse(R"(["Tessaron"])"));  // empty trailing parts are not sent
     EXPECT_EQ(r[5].Text("flow"), "Source");
     EXPECT_EQ(r[5].Text("currency"), "Star");
-    EXPECT_DOUBLE_EQ(r[5].fields["amount"].get<double>(), 2.0);
+    EXPECT_EQ(Field(r[5], "amount"), 2.0);
     EXPECT_EQ(r[5].Text("itemType"), "Dialogue");
     EXPECT_EQ(r[5].Text("itemId"), "Episode003");
     EXPECT_EQ(r[6].Text("action"), "RewardReceived");
     EXPECT_EQ(r[6].Text("adType"), "RewardedVideo");
     EXPECT_EQ(r[6].Text("sdkName"), "IronSource");
     EXPECT_EQ(r[6].Text("placement"), "UnlockEp");
-    EXPECT_EQ(r[7].fields["slot"], 2);
+    EXPECT_EQ(Field(r[7], "slot"), 2);
+    EXPECT_EQ(r[7].Text("value"), "RvChoiceON");
     EXPECT_EQ(sdk.CustomDimension02(), "RvChoiceON");
     EXPECT_EQ(sdk.DesignEventIds(), (std::vector<std::string>{"Tutorial:Deco:02:Start", "Score"}));
+}
+
+TEST_F(ProductAnalyticsTest, AZeroValueIsKeptAndAnOmittedOneIsAbsent) {
+    ASSERT_TRUE(sdk.SetSinkFile(sinkFile));
+    sdk.DesignEvent("no value");
+    sdk.DesignEvent("zero value", 0.0);
+    sdk.CloseSink();
+
+    const auto& r = sdk.Records();
+    ASSERT_EQ(r.size(), 2u);
+    // Null does not equal zero, so a member that went missing cannot pass for a recorded zero.
+    EXPECT_TRUE(Field(r[0], "value").is_null());
+    EXPECT_FALSE(r[0].fields.contains("value"));
+    EXPECT_EQ(Field(r[1], "value"), 0.0);
+
+    // The file makes the same distinction.
+    auto lines = ReadLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].contains("value"));
+    EXPECT_EQ(lines[1]["value"], 0.0);
 }
 
 TEST_F(ProductAnalyticsTest, SinkGetsOneParsableLinePerCallWithTheInjectedTime) {
@@ -168,7 +197,9 @@
     sdk.DeliverRemoteConfig();
     EXPECT_EQ(sdk.RemoteValue("inter", "interON"), "interON");
     EXPECT_EQ(sdk.RemoteValue("RvChoice", "RvChoiceON"), "RvChoiceOFF");
-    EXPECT_EQ(sdk.Records().back().fields["values"], Json::parse(R"({"RvChoice":"RvChoiceOFF"})"));
+    // back() is undefined on an empty deque, so the test stops here when no delivery left a record.
+    ASSERT_FALSE(sdk.Records().empty());
+    EXPECT_EQ(Field(sdk.Records().back(), "values"), Json::parse(R"({"RvChoice":"RvChoiceOFF"})"));
 }
 
 TEST_F(ProductAnalyticsTest, ListenersFireOncePerDeliveryWithTheNewValuesVisible) {
